When libgcrypt cannot be used for hashing, the service aborts with one fixed line saying that SHA-256 is not available. That line also appears when the loaded libgcrypt is simply too old, where it is misleading. The fatal message should state both the loaded and the required version in that case, and libgcrypt's own reason when it refuses to open a SHA-256 context, so that an operator knows what to repair.

Today `digest_unavailable()` takes no argument and writes the fixed text "fatal: SHA-256 is not available from libgcrypt" before it aborts. Three failures end there, two of them quite different from each other and with more to report. In `initialise_libgcrypt()`, `gcry_check_version(GCRYPT_VERSION)` returns null when the library loaded at run time is older than the headers used for the build. In the constructor, `gcry_md_open` returns an error that is not `GPG_ERR_ENOMEM`. The first failure says nothing about SHA-256, so the text points the operator at the wrong thing. In the second, the code holds a `gcry_error_t` that explains the refusal and drops it just before aborting.

I want each failure to print what is known where it happens. For the version check I add `library_too_old()`, which prints the loaded version and `GCRYPT_VERSION`. The loaded version comes from `gcry_check_version(nullptr)`, which makes no comparison and returns the version string, so it is usable even though the comparing call has just returned null. For the open failure I add an overload of `digest_unavailable` that takes the error and prints `gcry_strerror` along with the numeric code. The number is there because the description may be translated, and a number is easier to look up.

Throwing an exception with this detail would be the obvious alternative, but I reject it. Aborting is a deliberate choice here, because the service cannot gate anything without SHA-256, and callers such as the file hasher and the digest gate would suddenly face a new exception. The outcome therefore stays an abort, and running out of memory still throws `std::bad_alloc` before the new overload is reached. The overload without an argument stays, with its text unchanged, for a failure that comes without an error code.

Take a build against 1.10.0 that runs with 1.8.5 loaded. The present lines print only that SHA-256 is not available. The new lines print "fatal: libgcrypt 1.8.5 is loaded, but at least 1.10.0 is required". If `gcry_md_open` returns `GPG_ERR_DIGEST_ALGO`, whose code is 5, the present output is the same fixed line, while the new one continues it with ": Invalid digest algorithm (error 5)" in an English locale. The opening words stay the same in this second case, so anyone searching for them still finds the message. In the version case the old wording disappears, which is intended.

One limit remains as it is. If another library in the process has already finished initialising libgcrypt, the function returns before the version check, so no version message can appear on that path. Making the check stricter there could abort a process that works today, and that is a separate decision. Hashing itself is untouched, so the existing digest tests should hold as they are. The new texts are hard to provoke in a unit test, because they need an old library or a restricted configuration. A test that had such a setup should pin down the two version numbers and the error code, and not the translated description.

@@ -14,8 +14,26 @@
 namespace quorvex::platform {
 namespace {
 
-// libgcrypt fails here only when it cannot allocate or SHA-256 has been disabled
-// in its configuration; the service cannot gate anything then.
+// The functions below end the process: the service cannot gate anything without
+// SHA-256. Their messages differ because the causes are repaired differently.
+
+// The library loaded at run time is older than the headers compiled against.
+[[noreturn]] void library_too_old() {
+    // Given no version to compare with, the check just returns the loaded one.
+    std::fprintf(stderr, "fatal: libgcrypt %s is loaded, but at least %s is required\n",
+                 gcry_check_version(nullptr), GCRYPT_VERSION);
+    std::abort();
+}
+
+// libgcrypt refused SHA-256, most likely because its configuration disables it.
+// The code is printed beside the description, which may be translated.
+[[noreturn]] void digest_unavailable(gcry_error_t error) {
+    std::fprintf(stderr, "fatal: SHA-256 is not available from libgcrypt: %s (error %u)\n",
+                 gcry_strerror(error), static_cast<unsigned>(gcry_err_code(error)));
+    std::abort();
+}
+
+// The same, where libgcrypt gives no error code.
 [[noreturn]] void digest_unavailable() {
     std::fputs("fatal: SHA-256 is not available from libgcrypt\n", stderr);
     std::abort();
@@ -28,7 +46,7 @@
 void initialise_libgcrypt() {
     static const bool initialised = [] {
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0) return true;
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) digest_unavailable();
+        if (gcry_check_version(GCRYPT_VERSION) == nullptr) library_too_old();
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
@@ -50,7 +68,7 @@
     gcry_md_hd_t handle = nullptr;
     if (const gcry_error_t error = gcry_md_open(&handle, GCRY_MD_SHA256, 0); error != 0) {
         if (gcry_err_code(error) == GPG_ERR_ENOMEM) throw std::bad_alloc();
-        digest_unavailable();
+        digest_unavailable(error);
     }
     state_->handle.reset(handle);
 }
